The SHA-256 hasher tests check the life cycle of Init, Update and Finalize with only a few hand-picked call orders. Nothing follows a refused Update or Finalize with Init and a new digest, no digest meets both a refused Init and a too small buffer, and no hasher is used before its first Init. A refused call that leaks state would therefore go unnoticed. Please cover the orders of four consecutive calls systematically, checking result codes, digests and exact warning lines, and also cover a hasher that was never started. Existing checks must stay as strict as they are.

The hasher is a small state machine. It has no digest open, or one open without data, or one open with data, and each of Init, Update and Finalize is accepted or refused depending on that state. The present tests visit these states through separate short scripts. Each script takes one path and stops, so the combinations between the scripts are left to chance.

UseAfterFinalizeWithoutInitFails shows the gap most clearly. It finalizes a hasher, sees Update and Finalize refused, compares the two warning lines and ends there. If the refused Update passed its bytes on to the digest context before returning Failure, this test would still pass. The damage would appear only in the digest that follows the next Init, and that digest is not computed.

A similar gap lies between two other tests. InitBeforeAnyDataIsHarmlessButDuringADigestFailsAndKeepsIt proves that a refused Init discards nothing, and TooSmallABufferKeepsTheDigestForALargerOne proves the same for a short buffer. Neither puts both refusals into one digest, and neither feeds more data after a short buffer has been refused.

I could write more scripts by hand, one for each missing combination. That means choosing the combinations, and the ones I forget are the ones nobody checks. There are only four interesting calls: Init, Update, Finalize with a full buffer, and Finalize with a buffer one byte short. Four steps with four choices give 256 orders, which is few enough to run all of them. A random walk would cover less and would be harder to reproduce.

To judge an arbitrary order, the test needs its own idea of what must happen. Two variables are enough: whether a digest is open, and how many bytes it has accepted. Init is refused exactly when a digest is open and holds data. Update and the full Finalize are refused exactly when no digest is open. The short Finalize is always refused while a digest is open. Every refusal adds one expected line, so the complete list of warnings can be compared at the end of each order, as the existing tests do.

The data has to reveal lost, repeated or swapped bytes. Feeding the same piece every time would hide a swap, so each accepted Update takes the next 14 bytes of the 56-byte message that the standard digest table already uses. Four pieces make up the whole message, and after a Finalize and a successful Init the feeding starts again at the first byte. With at most four updates in one order, the offset never runs past the message.

The expected digests for 0, 14, 28, 42 and 56 bytes come from fresh hashers that receive their prefix in a single Update, or no Update for the empty prefix. This compares the hasher with itself, so I anchor it: the last digest must equal the published value for the full message, and the table test checks single-update hashing against published digests. I prefer this to pasting in constants for the partial prefixes, which a reader cannot easily verify.

Take the order Update, Init, short Finalize, Update. The first call brings the digest to 14 bytes, the next two are refused, and the last brings it to 28. Since the digest is still open after the fourth step, the test finalizes it and expects the digest of the first 28 bytes, together with exactly two warnings: the Init line and then the buffer line. No present test runs this order, so a fault that needs both refusals would pass today.

Now take Finalize, Update, Init, Update. The first call closes an empty digest, the second is refused with the Update line, Init succeeds, and the last Update feeds the first 14 bytes. The closing digest must be that of 14 bytes. If the refused Update had leaked its bytes, the digest would cover the same 14 bytes twice and the comparison would fail. Under the present tests that fault stays invisible, because the refused Update is the end of the story.

One combination needs care: a short buffer passed to a hasher that is already finalized. Two rules refuse it, and the interface does not say which of the two warnings is logged. Expecting one of them would pin down an accident of the implementation. In that situation the step makes no call, and the rest of the order still runs. The existing short-buffer checks are unaffected, because they work on an open digest.

The other uncovered state is a hasher that was never started. The encryption context hands out hashers on which Init has already run, but the class can also be constructed directly, and its interface says that Update fails when no digest is started. I add a test that constructs one, expects Failure from Update and Finalize, then calls Init and expects the digest of "abc". It leaves the warning text alone, since the known lines speak of a finalized hasher and I would only be guessing that they apply here too.

The walk needs the four warning texts and the 56-byte message, and the direct construction test needs the "abc" digest. All of these are already literals in the tests, the "abc" digest several times over. Copying them again would invite one copy to drift from the others, so I give each a name at the top and let the existing tests use it. The values are the same characters, so those checks demand exactly what they demand now.

A failure among 256 orders must be easy to place. The trace therefore collects the name of each call as it is made, so a failing check prints the sequence that led to it instead of a bare number. The log capture and the hasher are created anew for each order, after the reference digests are finished, so that the list of lines belongs to one order alone.

The opening comment also needs correcting, because it says that a new hasher takes data at once. That holds for hashers from the encryption context, but not for one constructed directly. Since the file now names std::vector in its own declarations as well, I include its header directly. The hasher itself does not change, and every new expectation rests on its documented contract or on behaviour that the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 hasher against known digests and through its life cycle of Init, Update and
- * Finalize. A new hasher takes data at once, a successful Finalize closes it, and Init opens it
- * again. The tests drive legal and illegal orders of these calls and compare both the result codes
+ * Finalize. A hasher from the encryption context takes data at once, one made directly needs Init
+ * first, a successful Finalize closes it, and Init opens it again. The tests drive legal and
+ * illegal orders of these calls, one of them the orders of four calls, and compare the result codes
  * and the exact warning lines. Illegal calls must leave a digest in progress intact, which is
  * proved by finishing it afterwards.
  */
@@ -16,9 +17,23 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+// The digest of "abc", and a message of 56 bytes with its digest.
+constexpr std::string_view AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view LongMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view LongDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// What the hasher logs when it refuses a call.
+constexpr std::string_view InitDuringDigest = "FSHA256Hasher::Init was called while there was still a digest being computed.";
+constexpr std::string_view UpdateWhenClosed =
+	"FSHA256Hasher::Update was called after the hasher was finalized without first calling Init";
+constexpr std::string_view FinalizeWhenClosed =
+	"FSHA256Hasher::Finalize was called after the hasher was finalized without first calling Init";
+constexpr std::string_view BufferTooSmall = "FSHA256Hasher::Finalize called with a buffer that is too small";
+
 const uint8* Bytes(std::string_view Text)
 {
 	return reinterpret_cast<const uint8*>(Text.data());
@@ -41,6 +56,16 @@
 	EXPECT_NE(Hasher, nullptr);
 	return Hasher;
 }
+
+// The calls that make up an order, and their names for the trace of a failure.
+enum class ECall : uint32
+{
+	Init,
+	Update,
+	Finalize,
+	FinalizeTooSmall,
+};
+constexpr const char* CallNames[] = {"Init", "Update", "Finalize", "FinalizeTooSmall"};
 } // namespace
 
 TEST(SHA256Hasher, MatchesTheStandardDigestsWhateverThePieces)
@@ -52,9 +77,8 @@
 	};
 	const FCase Cases[] = {
 		{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-		{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-		{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-		 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+		{"abc", AbcDigest},
+		{std::string(LongMessage), LongDigest},
 		{std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 	};
 	for (const FCase& Case : Cases)
@@ -84,6 +108,19 @@
 	}
 }
 
+TEST(SHA256Hasher, AHasherThatWasNeverStartedTakesNothingUntilInit)
+{
+	// Made without the encryption context, so Init has not run yet.
+	FSHA256Hasher Hasher;
+	uint8 Digest[FSHA256Hasher::DigestSize] = {};
+	EXPECT_EQ(Hasher.Update(Bytes("xyz"), 3), EPlatformCryptoResult::Failure);
+	EXPECT_EQ(Hasher.Finalize(Digest, sizeof(Digest)), EPlatformCryptoResult::Failure);
+
+	ASSERT_EQ(Hasher.Init(), EPlatformCryptoResult::Success);
+	ASSERT_EQ(Hasher.Update(Bytes("abc"), 3), EPlatformCryptoResult::Success);
+	EXPECT_EQ(DigestHex(Hasher), AbcDigest);
+}
+
 TEST(SHA256Hasher, InitAfterFinalizeStartsAFreshDigest)
 {
 	std::unique_ptr<FSHA256Hasher> Hasher = MakeHasher();
@@ -95,7 +132,7 @@
 	FCapturedLogLines Warnings;
 	ASSERT_EQ(Hasher->Init(), EPlatformCryptoResult::Success);
 	ASSERT_EQ(Hasher->Update(Bytes("abc"), 3), EPlatformCryptoResult::Success);
-	EXPECT_EQ(DigestHex(*Hasher), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+	EXPECT_EQ(DigestHex(*Hasher), AbcDigest);
 	EXPECT_TRUE(Warnings.Lines().empty());
 }
 
@@ -112,9 +149,8 @@
 	EXPECT_EQ(Hasher->Init(), EPlatformCryptoResult::Failure);
 
 	ASSERT_EQ(Hasher->Update(Bytes("c"), 1), EPlatformCryptoResult::Success);
-	EXPECT_EQ(DigestHex(*Hasher), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-	EXPECT_EQ(Warnings.Lines(),
-			  std::vector<std::string>{WarningLine("FSHA256Hasher::Init was called while there was still a digest being computed.")});
+	EXPECT_EQ(DigestHex(*Hasher), AbcDigest);
+	EXPECT_EQ(Warnings.Lines(), std::vector<std::string>{WarningLine(InitDuringDigest)});
 }
 
 TEST(SHA256Hasher, UseAfterFinalizeWithoutInitFails)
@@ -130,8 +166,8 @@
 	// The whole list is compared, so each refused call must log its own line once, in call order.
 	EXPECT_EQ(Warnings.Lines(),
 			  (std::vector<std::string>{
-				  WarningLine("FSHA256Hasher::Update was called after the hasher was finalized without first calling Init"),
-				  WarningLine("FSHA256Hasher::Finalize was called after the hasher was finalized without first calling Init"),
+				  WarningLine(UpdateWhenClosed),
+				  WarningLine(FinalizeWhenClosed),
 			  }));
 }
 
@@ -148,7 +184,90 @@
 	// The size passed in decides, not the array behind it.
 	EXPECT_EQ(Hasher->Finalize(Small, 16), EPlatformCryptoResult::Failure);
 	// Succeeds only if the two refused calls left the digest open.
-	EXPECT_EQ(DigestHex(*Hasher), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-	const std::string TooSmall = WarningLine("FSHA256Hasher::Finalize called with a buffer that is too small");
+	EXPECT_EQ(DigestHex(*Hasher), AbcDigest);
+	const std::string TooSmall = WarningLine(BufferTooSmall);
 	EXPECT_EQ(Warnings.Lines(), (std::vector<std::string>{TooSmall, TooSmall}));
 }
+
+TEST(SHA256Hasher, OrdersOfFourCallsFollowTheLifeCycle)
+{
+	constexpr SIZE_T NumCalls = 4;
+	constexpr SIZE_T PieceSize = LongMessage.size() / NumCalls;
+	// The digests of the first 0 to 4 pieces of the message, each prefix fed in one Update.
+	std::vector<std::string> Digests;
+	for (SIZE_T Size = 0; Size <= LongMessage.size(); Size += PieceSize)
+	{
+		std::unique_ptr<FSHA256Hasher> Hasher = MakeHasher();
+		ASSERT_NE(Hasher, nullptr);
+		if (Size > 0)
+		{
+			ASSERT_EQ(Hasher->Update(Bytes(LongMessage), Size), EPlatformCryptoResult::Success);
+		}
+		Digests.push_back(DigestHex(*Hasher));
+	}
+	ASSERT_EQ(Digests.back(), LongDigest);
+
+	// Two bits of Order choose each call.
+	for (uint32 Order = 0; Order < (1u << (2 * NumCalls)); ++Order)
+	{
+		std::unique_ptr<FSHA256Hasher> Hasher = MakeHasher();
+		ASSERT_NE(Hasher, nullptr);
+		FCapturedLogLines Warnings;
+		// What the hasher must have reached: whether a digest is open, and the bytes it took.
+		bool bOpen = true;
+		SIZE_T Fed = 0;
+		std::vector<std::string> Expected;
+		auto Check = [&Expected](EPlatformCryptoResult Result, bool bAccepted, std::string_view Refusal) {
+			EXPECT_EQ(Result, bAccepted ? EPlatformCryptoResult::Success : EPlatformCryptoResult::Failure);
+			if (!bAccepted)
+			{
+				Expected.push_back(WarningLine(Refusal));
+			}
+		};
+		std::string Trace = "Calls:";
+		for (SIZE_T Step = 0; Step < NumCalls; ++Step)
+		{
+			const uint32 Choice = (Order >> (2 * Step)) & 3;
+			Trace += std::string(" ") + CallNames[Choice];
+			SCOPED_TRACE(Trace);
+			uint8 Digest[FSHA256Hasher::DigestSize] = {};
+			switch (static_cast<ECall>(Choice))
+			{
+			case ECall::Init:
+				Check(Hasher->Init(), !bOpen || Fed == 0, InitDuringDigest);
+				if (!bOpen)
+				{
+					bOpen = true;
+					Fed = 0;
+				}
+				break;
+			case ECall::Update:
+				Check(Hasher->Update(Bytes(LongMessage) + Fed, PieceSize), bOpen, UpdateWhenClosed);
+				Fed += bOpen ? PieceSize : 0;
+				break;
+			case ECall::Finalize:
+				Check(Hasher->Finalize(Digest, sizeof(Digest)), bOpen, FinalizeWhenClosed);
+				if (bOpen)
+				{
+					EXPECT_EQ(ToHex(Digest, sizeof(Digest)), Digests[Fed / PieceSize]);
+					bOpen = false;
+				}
+				break;
+			case ECall::FinalizeTooSmall:
+				// Left out on a closed hasher: two rules refuse it there, and either may be logged.
+				if (bOpen)
+				{
+					Check(Hasher->Finalize(Digest, sizeof(Digest) - 1), false, BufferTooSmall);
+				}
+				break;
+			}
+		}
+		SCOPED_TRACE(Trace);
+		// Finishing an open digest shows that the refused calls neither lost nor added data.
+		if (bOpen)
+		{
+			EXPECT_EQ(DigestHex(*Hasher), Digests[Fed / PieceSize]);
+		}
+		EXPECT_EQ(Warnings.Lines(), Expected);
+	}
+}
